Interface::CreateObjectNode numbers a new node from a counter and does not look at the names already in the scene. If a node is already called "Box001", because it was renamed or came in with other content, a new box can get the same name. GetINodeByName then answers with whichever node comes first, which may be the wrong one. A newly created node should get a number that no other node with that object name uses. Numbering should stay as it is where nothing clashes, and the order of AllNodes and of lookups by name must not change.

CreateObjectNode builds a name from two parts: the object's own name, or "Object" when there is no object, and nameCounter after it is raised by one and printed with "%03d". The result goes straight into SetName and the node is attached under the root. At no point does the function compare the new name with the names of nodes that already exist.

The counter only knows about nodes that this function has numbered. SetName is public, so a node can be given any name after it is created. The scene loader probably also creates nodes with names from the file without touching the counter, though that still has to be checked. Either way, the counter can produce a number that is already in use behind the same object name.

The effect shows in GetINodeByName, which returns the first match in depth-first order and says nothing about a second one. Two nodes called "Box001" are therefore indistinguishable by name, and the newer one cannot be reached if it comes later in the tree. Callers do look nodes up this way: the scene-load benchmark asks for "Ball" by name. A plug-in that creates a node and later finds it by name should get that node back.

A small example needs no file. In a new scene I create a node for an object named "Box" and get "Box001", with the counter at 1. I rename that node to "Box002" and create a second box. Under the present lines the counter rises to 2 and the second node is also "Box002". Under the new lines the search starts after 1, finds that 2 is taken for "Box", and the second node becomes "Box003" with the counter at 3.

The second example is a scene whose counter is still 0 but which already holds "Box001" and "Box002". Creating a box gives a second "Box001" today. With the change, 1 and 2 are both taken, so the name is "Box003". If a sphere is created next, it becomes "Sphere004", because the counter is shared by all object names and simply continues from where the box left it. That is how the counter works already, so I keep it and do not start a separate sequence for each object name.

The obvious cheap fix is a loop that raises the counter and calls GetINodeByName until it returns null. I reject it because each attempt walks the scene again, and the present lookup first collects every node into a vector and then builds a std::string for each one it compares. With a few hundred taken numbers in a large scene, one creation would repeat all of that a few hundred times. I prefer a single walk that gathers the taken numbers, followed by a search for the first gap that touches no nodes.

Only numbers above the counter matter, since the next number always starts there. freeNodeNumber therefore puts a number into its set only when it is greater than the after argument. In a scene whose nodes were all created here, for objects whose names do not end in a digit, and never renamed, every number is at or below the counter, so the set stays empty and the answer is the counter plus one. This is why names do not change where nothing clashes.

Deciding whether a name holds a number has to follow the "%03d" format exactly. "Box1" and "Box0012" can never be produced from "Box", so they must not block 1 or 12. nodeNumber requires the base, then at least three digits, and it refuses a leading zero when there are more than three. It also stops at nine digits so that the value fits an int; the counter would need a billion creations to get past that. Names that do not fit give 0, which never exceeds the counter.

One case looks odd but is right. A node made for an object named "Box2" can be called "Box2001". For the base "Box" this reads as number 2001, and that is correct, because "Box" with 2001 would print exactly that name. Comparing the text after the base, and not the object that a node refers to, is what makes this work. It also covers nodes that were renamed by hand.

The walk itself needs some care. AllNodes keeps a stack of pending nodes and fills a vector, which is more than a name search needs. I move the traversal into a small NodeWalk class that holds only the path from the top to the current node, with the index of the next child at each level. Next hands out one node at a time, so a search can stop early and nothing is allocated for each node beyond the growth of that path.

GetINodeByName and AllNodes then use the same class, so the depth-first order is defined in one place. The order must stay the same: for root children A and B, with C under A, both the present stack and the new path give A, C, B. The host program iterates over AllNodes, so it still gets a complete vector that it can keep while it changes the scene. The lookup still returns null for a null name, compares whole names case-sensitively and returns the first match, but it no longer visits the nodes after that match.

NodeWalk is only valid while the tree stands still, because it stores child indices. All three uses respect that: inside the loops they read names or append to a vector, and they call nothing that attaches or deletes a node. In CreateObjectNode the new node exists before the walk but is attached only afterwards, so it cannot block its own name. GetObjectName, which is plug-in code, has also returned before the walk starts.

The price is that each creation now visits the whole scene, where before it visited no other node. Per node this is usually one failed strncmp or a short digit scan, without any string being built, so I accept it for a call that also allocates a node. An index of names kept in the scene would be faster, but SetName on a node does not go through CreateObjectNode, and an index that misses a rename would bring the same clash back.

Tests should pin the rename example, where the second box must be "Box003", and a plain run of creations that still gives "Box001" and then "Sphere002". They should also check that "Box1" and "Box0002" block nothing, that a number taken under "Sphere" does not make a box skip it, and that a clash deep in the hierarchy is found as well as one directly under the root. For the traversal, a small tree with two levels should confirm the A, C, B order from AllNodes and that GetINodeByName picks the first of two equal names that were set by hand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/maxsdk/classdesc.h"
 #include "platform/maxsdk/texmap.h"
@@ -17,6 +19,72 @@
 // Both functions are called from the destructor. The first is defined at the end of this file.
 void lumoForgetCoreInterface(Interface* ip);
 void lumoForgetInterfaceInMaps(Interface* ip);
+
+namespace {
+
+// Walks the tree below a top node depth-first, each node before its children, without the top
+// itself. Only the path down to the current node is kept, so a search can stop early at no cost.
+// Example: top children A and B, with A having child C, give A, C, B. The tree must not change
+// during the walk.
+class NodeWalk {
+ public:
+  explicit NodeWalk(INode* top) { path.push_back(Level{top, 0}); }
+
+  // The next node, null after the last one.
+  INode* Next() {
+    while (!path.empty()) {
+      Level& level = path.back();
+      if (level.nextChild < level.node->NumberOfChildren()) {
+        INode* child = level.node->GetChildNode(level.nextChild++);
+        path.push_back(Level{child, 0});
+        return child;
+      }
+      path.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    INode* node;
+    int nextChild;  // the child of node to visit next
+  };
+  std::vector<Level> path;
+};
+
+// The number in a name made of base and a number printed with "%03d". Names that the format cannot
+// give ("Box1" or "Box0012" for "Box") answer 0, as do numbers of more than nine digits, which the
+// name counter does not reach.
+int nodeNumber(const char* name, const char* base) {
+  const size_t baseLen = std::strlen(base);
+  if (std::strncmp(name, base, baseLen) != 0) return 0;
+  const char* digits = name + baseLen;
+  const size_t count = std::strlen(digits);
+  if (count < 3 || count > 9) return 0;
+  if (count > 3 && digits[0] == '0') return 0;
+  int number = 0;
+  for (const char* d = digits; *d; ++d) {
+    if (*d < '0' || *d > '9') return 0;
+    number = number * 10 + (*d - '0');
+  }
+  return number;
+}
+
+// The first number above after that no node below top uses behind base. The tree is walked once,
+// however many numbers are taken.
+int freeNodeNumber(INode* top, const char* base, int after) {
+  std::unordered_set<int> taken;
+  NodeWalk walk(top);
+  while (INode* n = walk.Next()) {
+    const int number = nodeNumber(n->GetName(), base);
+    if (number > after) taken.insert(number);
+  }
+  int number = after + 1;
+  while (taken.count(number)) ++number;
+  return number;
+}
+
+}  // namespace
 
 // One reference of the scene: a maker with one slot. Being a dependent keeps the target from
 // being deleted when its other dependents drop it; a target deleted all the same (DeleteMe)
@@ -72,15 +140,19 @@
 }
 
 // Names are the object's name plus a counter that rises with every call, for example "Box" and 1
-// give "Box001". The counter can grow past three digits, and snprintf truncates anything longer
-// than 31 characters. The node is attached without keepPos, so its identity transform stays as it
-// is.
+// give "Box001". The counter skips numbers that nodes of the scene already use behind the same
+// object name (renamed nodes, or nodes made elsewhere), so the new name is not taken. It is shared
+// by all object names and goes on from the number used here. It can grow past three digits, and
+// snprintf truncates anything longer than 31 characters. The node is attached without keepPos, so
+// its identity transform stays as it is.
 INode* Interface::CreateObjectNode(Object* obj) {
   auto* node = new INode();
   TSTR base = "Object";
   if (obj) obj->GetObjectName(base);
+  // The new node is not in the tree yet, so it cannot block a number itself.
+  nameCounter = freeNodeNumber(root, base.c_str(), nameCounter);
   char name[32];
-  std::snprintf(name, sizeof name, "%03d", ++nameCounter);
+  std::snprintf(name, sizeof name, "%03d", nameCounter);
   node->SetName((base + name).c_str());
   root->AttachChild(node, 0);
   if (obj) node->SetObjectRef(obj);
@@ -121,27 +193,22 @@
   return TRUE;
 }
 
-// Returns the first node whose name matches, in the depth-first order of AllNodes.
+// Returns the first node whose name matches, in the depth-first order of AllNodes. The walk stops
+// there.
 INode* Interface::GetINodeByName(const char* name) {
   if (!name) return nullptr;
-  for (INode* n : AllNodes())
-    if (std::string(n->GetName()) == name) return n;
+  NodeWalk walk(root);
+  while (INode* n = walk.Next())
+    if (std::strcmp(n->GetName(), name) == 0) return n;
   return nullptr;
 }
 
-// Walks the tree depth-first, each node before its children, without the root. Children are pushed
-// in reverse so that child 0 pops first. Example: root children A and B, with A having child C,
-// give A, C, B.
+// The nodes in the order of NodeWalk, without the root. The list is complete before it is
+// returned, so callers may change the tree while they go through it.
 std::vector<INode*> Interface::AllNodes() {
   std::vector<INode*> out;
-  std::vector<INode*> stack;
-  for (int i = root->NumberOfChildren(); i-- > 0;) stack.push_back(root->GetChildNode(i));
-  while (!stack.empty()) {
-    INode* n = stack.back();
-    stack.pop_back();
-    out.push_back(n);
-    for (int i = n->NumberOfChildren(); i-- > 0;) stack.push_back(n->GetChildNode(i));
-  }
+  NodeWalk walk(root);
+  while (INode* n = walk.Next()) out.push_back(n);
   return out;
 }
 
